The user test fixture contains loops that can hang the whole test run without a word. If a window answers WM_PAINT without validating itself, DispatchPending never returns, and PumpUntil never reaches its limit because the clock stands still. A wait for a deadline that has already passed can repeat endlessly in the same way. The one hang that is caught today ends the run with a single line that says nothing about what led to it. These situations should end with a report that gives the clock and the latest recorded messages. Tests that finish today must behave as before.

The fixture controls the clock, and the clock moves only while USER waits for input. That makes the tests deterministic, but it also means that a loop which always finds another message never lets time pass. DispatchPending has exactly this shape: it calls PeekMessage with PM_REMOVE until nothing is left. Its own comment admits that a window which handles WM_PAINT without validating itself keeps it running.

PumpUntil has the same weakness, although its condition looks safer. It runs while Device().now is at most until, which suggests that it always ends. But now advances only inside a wait, and GetMessage probably has no reason to wait while an unvalidated window still needs painting. The condition then stays true, and got grows with each round.

Take a test whose clock is at 1000 and whose hook returns 0 for WM_PAINT on a visible top-level window. Under the present lines, DispatchPending gets WM_PAINT, dispatches it, and gets it again, with no end. PumpUntil(1275) does the same, because 1000 <= 1275 holds in every round. The person running the tests sees a stuck process and has to attach a debugger to learn which window is responsible.

WaitForInput already treats one hang as something to report. When there is neither a scripted event nor a deadline, it prints one sentence and aborts. That is the right instinct, but the sentence gives no clock and no messages, so it leaves the reader to work out which part of the test led there. The recorder's log already holds much of that answer, including messages that the hook answered itself.

There is a second way to hang in WaitForInput. The clock is set to std::max(now, wake), so a deadline in the past leaves it where it is. With now at 1100, a deadline of 1055 and no due event, the call returns with the clock still at 1100 and no event appended. If the caller keeps asking for that same deadline, for example because its timer handling is wrong, nothing changes from one call to the next.

I want one definition of a stall for all of these: many rounds during which the clock has not moved. I set the limit, kStallLimit, at 100000. That is far more than a test has reason to queue at one instant, and a machine gets through it in a short time. A tighter limit would report sooner, but it would risk failing a test that deliberately posts a great many messages, and a false alarm is worse than a short delay.

An alternative is to watch for WM_PAINT only, since that is the case the comment names. I decide against it, because a window that posts itself a new message from its handler produces the same endless loop with a different number. Counting every message covers both without knowing the cause. A limit on real elapsed time is also possible, but it would make the outcome depend on the speed of the machine, which this fixture otherwise avoids.

For the two message loops, the count lives in a small StallGuard object created at the start of each call. It goes back to zero whenever the clock differs from the value it last saw, so a long PumpUntil over many timer ticks is not penalised for its total number of messages. The count covers only what happens at one instant. In the example above, DispatchPending now dispatches WM_PAINT 100000 times at clock 1000, and on the next one it records a failure and leaves the loop.

I use ADD_FAILURE and a break there instead of aborting. These loops belong to the fixture, so it can simply leave them, and the remaining tests of the same program still get their chance to run. The test body does go on after such a failure, and a later DispatchPending with the same unvalidated window fails again. That is acceptable, because the first failure already names the cause.

WaitForInput is different, because it is called from inside USER's own loop and has no way to make that loop stop. Returning would only lead to another call. So both of its dead ends go through a shared EndRun, which prints the reason, the clock and the recent messages, and then aborts. The existing sentence remains the first line of the output unchanged, so anything that matches on it still finds it.

The count of idle waits has to survive between calls of WaitForInput, so it cannot be a local variable. I keep it as gIdleWaits beside gLog, and SetUp resets it so that one test's count does not carry into the next. A wait counts as idle only when the clock did not move and no event was appended. A scripted event that is already due therefore resets the count even though the clock stays put, because the caller did receive something.

The report has to be readable, so messages appear by name where the name is known, together with the number, the window and both parameters. A table of the usual window, input and timer messages is enough, and anything else is shown as "message" with its number. I limit the log to its last eight entries, since a stalled loop usually repeats itself. The failure also describes the message just taken from the queue, because that one may be addressed to a window that does not use the recorder's procedure. If Take has just emptied the log, the report says so.

In PumpUntil, the order of the checks matters. The test against until comes first, so a message that arrives after the limit is still dropped silently as it is today. Only then does the guard count it, and a message that trips the guard is neither recorded in got nor dispatched. The timer tests call PumpUntil(1000 + 5 * 55) and expect five ticks from 1055 to 1275. Each tick arrives at a new clock value, so the count never gets beyond a handful.

A test for this should pin down three things. A hook that returns 0 for WM_PAINT should make DispatchPending return with a nonfatal failure that mentions WM_PAINT, which gtest-spi can check, and PumpUntil should do the same. A direct call of WaitForInput without a deadline or a script should die with the existing sentence followed by the clock. Finally, calling WaitForInput repeatedly with a passed deadline should die with the new reason, while a due event in between should start the count again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "gdi/gdi_internal.h"
 
@@ -16,6 +17,14 @@
 // DefWindowProc.
 UserTest* gCurrent = nullptr;
 std::vector<Logged> gLog;
+
+// How many rounds a loop may take while the clock stands still before it counts as endless. It is
+// far more than a test has reason to queue at one instant, and still reached in a short time.
+constexpr int kStallLimit = 100000;
+// How many of the latest log entries the report about a hanging test shows.
+constexpr size_t kReportedMessages = 8;
+// Waits in a row that neither moved the clock nor handed out an event.
+int gIdleWaits = 0;
 
 // The message is logged before the hook runs, so messages the hook answers are recorded too, and
 // one that causes others stands ahead of them in the log.
@@ -26,6 +35,75 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The usual messages of windows, input and timers; a report shows any other by its number alone.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},         {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_ENABLE, "WM_ENABLE"},           {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},   {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string Describe(const Logged& l) {
+    const char* name = "message";
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == l.message) name = known.name;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (0x%04X) to window %u, wParam %u, lParam %lld", name, unsigned{l.message},
+                  unsigned{l.hwnd}, unsigned{l.wParam}, static_cast<long long>(l.lParam));
+    return text;
+}
+
+// The end of the log, one message a line.
+std::string RecentMessages() {
+    if (gLog.empty()) return "no message has been recorded since the log was last emptied\n";
+    std::string text = "the latest recorded messages, oldest first:\n";
+    for (size_t i = gLog.size() - std::min(gLog.size(), kReportedMessages); i < gLog.size(); ++i)
+        text += "  " + Describe(gLog[i]) + "\n";
+    return text;
+}
+
+// For a hang inside USER's own loop, which the fixture cannot leave in any other way.
+[[noreturn]] void EndRun(const char* reason, uint32_t now) {
+    std::fprintf(stderr, "%s\nthe clock stands at %u\n%s", reason, static_cast<unsigned>(now),
+                 RecentMessages().c_str());
+    std::abort();
+}
+
+// Watches one of the fixture's message loops. Only messages at the same clock value add up, so a
+// long run over many timer ticks is no stall.
+class StallGuard {
+public:
+    StallGuard(const char* loop, uint32_t now) : loop_(loop), since_(now) {}
+
+    // Counts msg. Once the limit is passed the test fails and the loop has to end.
+    bool Stalled(const MSG& msg, uint32_t now) {
+        if (now != since_) {
+            since_ = now;
+            count_ = 0;
+        }
+        if (++count_ <= kStallLimit) return false;
+        ADD_FAILURE() << loop_ << " got more than " << kStallLimit << " messages while the clock stood at " << now
+                      << "\nthe last one is " << Describe(Logged{msg.hwnd, msg.message, msg.wParam, msg.lParam})
+                      << "\n" << RecentMessages();
+        return true;
+    }
+
+private:
+    const char* loop_;
+    uint32_t since_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -52,17 +130,19 @@
     for (const auto& s : script) next = next ? std::min(*next, s.first) : s.first;
     // With no scripted event and no deadline nothing could ever move the clock, so the run is
     // ended with a message instead of hanging.
-    if (!next && !hasDeadline) {
-        std::fprintf(stderr, "the test would wait for input forever\n");
-        std::abort();
-    }
+    if (!next && !hasDeadline) EndRun("the test would wait for input forever", now);
     // The earlier of the next event and the deadline ends the wait: an event at 1500 wins over a
     // deadline of 1610. Without a deadline the event alone decides.
     uint32_t wake = next && (!hasDeadline || *next < deadline) ? *next : deadline;
+    const uint32_t before = now;
+    const size_t had = events.size();
     // An event or deadline may already lie in the past, and the clock must not run backwards to
     // it.
     now = std::max(now, wake);
     TakeDue(events);
+    // A caller that got neither time nor input will probably ask for the same deadline again.
+    gIdleWaits = (now == before && events.size() == had) ? gIdleWaits + 1 : 0;
+    if (gIdleWaits > kStallLimit) EndRun("the test keeps waiting for a deadline that has already come", now);
 }
 
 void FakeDevice::PollInput(std::vector<plat::InputEvent>& events) { TakeDue(events); }
@@ -76,6 +156,7 @@
     // The size and format repeat what FakeDevice reports and have to stay in step with it.
     plat::CreateScreen(64, 48, plat::PixelFormat::Bpp8);
     gLog.clear();
+    gIdleWaits = 0;
     gCurrent = this;
     WNDCLASS wc{};
     wc.lpfnWndProc = RecorderProc;
@@ -122,11 +203,15 @@
 std::vector<MSG> UserTest::PumpUntil(uint32_t until) {
     std::vector<MSG> got;
     MSG msg;
+    StallGuard guard("PumpUntil", Device().now);
     while (Device().now <= until && GetMessage(&msg, 0, 0, 0)) {
         // GetMessage may itself move the clock past the limit while it waits. The message it then
         // returns has left the queue but is neither recorded nor dispatched: with a limit of 1275,
         // a tick at 1330 is dropped here.
         if (Device().now > until) break;
+        // The clock moves only while GetMessage waits, so with a message always at hand the limit
+        // would never be reached.
+        if (guard.Stalled(msg, Device().now)) break;
         got.push_back(msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -136,9 +221,11 @@
 
 void UserTest::DispatchPending() {
     MSG msg;
-    // The loop ends only when nothing is left, so a window that handles WM_PAINT without
-    // validating itself would keep it running.
+    // The loop normally ends when nothing is left. A window that handles WM_PAINT without
+    // validating itself would keep it running, so the guard ends it then and fails the test.
+    StallGuard guard("DispatchPending", Device().now);
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (guard.Stalled(msg, Device().now)) break;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
